The editor benchmark gives one total for the open/OK cycle of all 33 editors, and shown-and-idle times for just one editor of each dialog class. When the total grows, nothing in the output says which editor is responsible, or whether the time goes into bringing the dialog up or into closing it. Please have the cycle part also report each editor by its action name, slowest first, with median times to idle, from idle to the return, and for the whole call. Editors that miss the 30 ms target should be marked. The existing output lines should keep their wording and meaning.

The last part of the benchmark runs five rounds. Each round calls EditOnce for every id from 2 to kd::HighestActionId() and takes the elapsed time of the round, and after the last one the program prints the median of the five totals. EditOnce already returns a Timing with the time to idle and the time of the whole nbEditAction call, but the round loop discards that result. The class loop above it reads only the shown field. So the per-editor figures are measured on every call and then lost.

This makes the total hard to act on. Suppose 32 editors take 10 ms each and one takes 80 ms: the round comes to about 400 ms. If all 33 editors take a little over 12 ms each, the round also comes to about 400 ms. The present line prints nearly the same number for both, although the first case points at one dialog and the second at something common to all of them. The class figures help only if the slow editor happens to be the one chosen for its class.

I want the breakdown to come from the same five rounds that produce the total, not from another series of measurements. A separate loop over all editors, like the class loop with its nine runs, would make the program open every dialog many more times, and its figures would describe different calls from those in the total. Keeping the Timing values that the rounds already produce costs no extra dialogs.

The bookkeeping should stay out of the measured time. Each round therefore collects its Timing values in a vector reserved before the clock starts, and sorts them into a map keyed by action id only after the round's total has been taken. One push_back into reserved storage per editor is still inside the round, which is negligible next to opening a dialog. The map allocations and the growth of the per-editor vectors fall outside it. The standard headers this needs, map and algorithm, are already included.

For each editor I keep three series: shown, closed and cycle. The closed value is cycle minus shown, which is the time from the first idle message to the return of nbEditAction. Take a call whose dialog is idle after 12 ms and which returns after 15 ms. Today the round loop drops both numbers; with the change that call contributes 12 to shown, 3 to closed and 15 to cycle. The closed part includes the posted IDOK making its way through the dialog's message loop, so it is not purely teardown, but it is the share that work on opening a dialog cannot reduce.

Each column is a median of its own, so shown and closed in a row need not add up exactly to cycle. I prefer that to deriving closed from the other two medians, because a single disturbed round could then distort the difference. The rows also need not sum to the printed total: that is a median over whole rounds, and a round includes the HostFree calls that EditOnce makes after it has taken the end time. A comment on the table states the first point, so that nobody takes it for a bug.

The rows are sorted by median cycle, largest first, since that is the figure that feeds the total. A stable sort leaves equal medians in id order, because the map is walked in that order. The mark follows the target exactly as the heading words it: the target is below 30 ms, so a median shown time of exactly 30 counts as a miss. With shown times of 28, 29, 31, 33 and 60 ms, Median picks 31 and the row is marked. With 28, 29, 29, 33 and 60 it picks 29 and the row is not marked, despite the slow round. The 30 moves into a constant used by both the heading and the mark, so the two cannot drift apart, and the heading still prints the same text.

One existing weakness carries over. If an editor returned without its dialog ever going idle, g_idleAt would still be 0 and the shown value would be a large negative number. I leave that measurement alone, because stopping the program there would be a separate decision about how the benchmark behaves. In the table such a row would at least stand out by its negative shown time, under the action's own name.

This is a measuring program and nothing in it passes or fails, so I see no useful automated test for the timings themselves. A check by hand should confirm that the table has 33 rows, that the cycle column never increases from one row to the next, and that the mark appears exactly where the median shown time is 30 ms or more. The existing heading and the total line should read as before. The round count also becomes a constant, because the loop, the total line and the new heading all depend on it.

@@ -1,7 +1,9 @@
 // Benchmark of the design-time editors through the library, as the host calls
 // them (not a test): for each dialog class, the time from nbEditAction to the
 // dialog shown and idle (the first WM_ENTERIDLE its modal loop sends the
-// owner); then a full open/OK cycle of all 33 editors. Prints medians.
+// owner); then a full open/OK cycle of all 33 editors, in total and editor by
+// editor, split into the time to idle and the time from there to the return.
+// Prints medians.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -19,6 +21,11 @@
 
 using kdbench::Median;
 using kdbench::NowMs;
+
+// An editor should be shown and idle in less than this.
+constexpr double kShownTargetMs = 30;
+// Measured rounds through all editors.
+constexpr int kCycleRounds = 5;
 
 double g_idleAt = 0;
 WNDPROC g_ownerProc = nullptr;
@@ -47,6 +54,43 @@
   return Timing{g_idleAt - start, end - start};
 }
 
+// The times of one editor over the measured rounds.
+struct EditorTimes {
+  std::vector<double> shown;
+  std::vector<double> closed;  // from idle to the return of nbEditAction
+  std::vector<double> cycle;
+
+  void Add(const Timing& timing) {
+    shown.push_back(timing.shown);
+    closed.push_back(timing.cycle - timing.shown);
+    cycle.push_back(timing.cycle);
+  }
+};
+
+struct EditorRow {
+  const char* name;
+  double shown;
+  double closed;
+  double cycle;
+};
+
+// Prints the editors by action id, the slowest cycle first. Each column is a
+// median of its own, so shown and closed need not add up to cycle.
+void PrintEditors(const std::map<int, EditorTimes>& editors) {
+  std::vector<EditorRow> rows;
+  for (const auto& [id, times] : editors) {
+    rows.push_back(EditorRow{kd::FindAction(id)->name, Median(times.shown), Median(times.closed), Median(times.cycle)});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const EditorRow& a, const EditorRow& b) { return a.cycle > b.cycle; });
+  std::printf("by editor, slowest cycle first, median of %d, in ms:\n", kCycleRounds);
+  std::printf("  %-24s %9s %9s %9s\n", "action", "shown", "closed", "cycle");
+  for (const EditorRow& row : rows) {
+    std::printf("  %-24s %9.2f %9.2f %9.2f%s\n", row.name, row.shown, row.closed, row.cycle,
+                row.shown < kShownTargetMs ? "" : "  over target");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -66,19 +110,26 @@
   };
   // A first round registers the classes, decodes the pictures and warms the system's caches.
   for (int id = 2; id <= kd::HighestActionId(); ++id) EditOnce(plugin, id);
-  std::printf("editor shown and idle, median of 9 (target < 30 ms):\n");
+  std::printf("editor shown and idle, median of 9 (target < %.0f ms):\n", kShownTargetMs);
   for (const auto& [name, id] : classes) {
     std::vector<double> shown;
     for (int i = 0; i < 9; ++i) shown.push_back(EditOnce(plugin, id).shown);
     std::printf("  %-16s %-24s %7.2f ms\n", name, kd::FindAction(id)->name, Median(shown));
   }
   std::vector<double> cycles;
-  for (int run = 0; run < 5; ++run) {
+  std::map<int, EditorTimes> editors;
+  for (int run = 0; run < kCycleRounds; ++run) {
+    std::vector<Timing> round;
+    round.reserve(kd::HighestActionId());
     const double start = NowMs();
-    for (int id = 2; id <= kd::HighestActionId(); ++id) EditOnce(plugin, id);
+    for (int id = 2; id <= kd::HighestActionId(); ++id) round.push_back(EditOnce(plugin, id));
     cycles.push_back(NowMs() - start);
+    // Sorted by editor only now, outside the measured time.
+    auto timing = round.begin();
+    for (int id = 2; id <= kd::HighestActionId(); ++id) editors[id].Add(*timing++);
   }
-  std::printf("open/OK cycle of all 33 editors, median of 5: %.1f ms\n", Median(cycles));
+  std::printf("open/OK cycle of all 33 editors, median of %d: %.1f ms\n", kCycleRounds, Median(cycles));
+  PrintEditors(editors);
   SetWindowLongPtrA(owner.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ownerProc));
   return 0;
 }
